An update address can carry its placeholders with percent-encoded braces, but we only recognise them when both opening braces are spelled alike and both closing braces are spelled alike. An address with `{%7Btarget}}` or `%7B%7barch%7D%7D` keeps the raw placeholder text, so the update check asks for a path that no server is likely to know. Please make the four known placeholders work however each single brace is written: literally, as `%7B`/`%7D`, or as `%7b`/`%7d`. Addresses that are filled correctly today must give the same result, and unknown placeholders must stay as they are.

At present fill_placeholders treats an opening or a closing pair of braces as one unit. The loops try "{{", "%7B%7B" and "%7b%7b" as the opening, and the matching three forms as the closing. That gives nine pairings per name. The comment above the loops says that mixed spellings are replaced too, but this is true only when the mix lies between the opening pair and the closing pair. A mix inside one pair matches none of the patterns.

A percent-encoded brace is a property of one character, not of a pair. The two hex-digit cases mean the same thing in a URL, and a person who escapes an address by hand can easily escape only one of two braces. With three spellings for each of four braces, there are 81 ways to write one placeholder, and the present loops cover nine of them. The other 72 go through silently, because replace_all simply finds nothing to replace.

Silence is what makes this awkward. The updater checks the scheme of an endpoint with require_https and then calls fill_placeholders to get the URL, so a missed placeholder is not reported at that point. The literal text most likely ends up in the request path, and the server probably answers as it does for an unknown target. Someone who set the address would then have to compare brace spellings by eye to find the cause.

A concrete input shows it. Take "/%7B%7btarget}}/{{arch}}", and suppose that os_name() returns "linux" and arch_name() returns "x86_64". Under the present loops "{{arch}}" is replaced, but the opening "%7B%7b" equals neither "%7B%7B" nor "%7b%7b". The result is therefore "/%7B%7btarget}}/x86_64". When each brace is matched by itself, the same input gives "/linux/x86_64".

The smallest fix would be to extend the two lists of pairs from three entries to nine each. I do not want that. The loops already build 36 search strings, one for each combination of four names and nine pairings, and they search the whole address for each of them. Nine openings and nine closings would make 324 searches, and the lists would be tedious to read and easy to get wrong. They would also hide the simple rule, which is that a brace has three spellings.

Another option is to normalise the address first, turning every encoded brace into a literal one, and then to replace the four plain names. That is short, but it also rewrites braces that belong to no known placeholder. An address with "%7Bid%7D" in its path would come out with literal braces, whereas today it is passed through untouched. I want text outside the known placeholders to be copied exactly, so normalising is out.

So I read the address once from left to right. At each position take_placeholder tries to consume two opening braces, one of the known names and two closing braces, and each brace is matched by take_brace against its own three spellings. If all of that fits, expand appends the value and continues after the placeholder. If it does not, expand copies one character and tries again at the next position. With that, replace_all has no remaining work in fill_placeholders, so I drop it.

Copying only one character after a failed match matters. In "{{{target}}" the first two braces form an opening pair, but the text behind them is "{target", which is no known name. If the scan skipped the whole pair, it would miss the placeholder that starts at the second brace. With one character copied, the result is "{linux", which is also what the present search for "{{target}}" gives. The same holds for "%7B{{target}}", which stays "%7Blinux" because the characters of "%7B" are copied one after another.

The matching helpers must not consume input on a failed attempt. take changes the view only when the prefix fits. take_placeholder works on copies: inside is the text after the opening pair, and each name starts from a fresh rest. Only a complete match is written back to text. This also covers a name that merely begins like a known one: "{{architecture}}" passes the "arch" test, fails on the closing brace, and is then copied character by character.

There is one difference in order to consider. Today the names are replaced one after another over the growing result, so a later name is also searched for in values that were inserted earlier. In a single pass, inserted values are not read again. By the comment above encode_version, a version carries only ASCII letters, digits, '.', '-' and '+', so its value has no braces, and the other three values are plain names. I therefore expect no visible change from this, and the new rule is the easier one to state.

The rest of fill_placeholders can stay. The four entries are already name and value in that order, so they initialise a small Placeholder struct just as they initialised the pair. The name becomes a std::string_view, which is safe because the entries use string literals. I pass the tables as std::span, so the helpers need no fixed array size. The language level allows this, since the version header already uses std::strong_ordering. The signature is unchanged, so the updater and the tests call it as before.

A caller will notice exactly one thing: addresses with unevenly spelled pairs are now filled. This includes leftovers at the edge of a match. "{{target}%7D%7D" is returned unchanged today, because its closing pair starts with a literal brace followed by an encoded one. The new scan takes "}%7D" as the closing pair and gives "linux%7D". That is consistent with "{{target}}}", which gives "linux}" both today and afterwards.

Tests should pin down the mixed cases for both ends, for instance "{%7Btarget}}", "%7B%7barch%7D%7D" and "{{bundle_type%7d}", next to the uniform spellings that already work. They should also check that "{{other}}", "%7Bid%7D", a single-brace "{target}" and an unfinished "{{target}" come back unchanged, and that "{{{target}}" still gives "{linux". Two placeholders directly after each other would confirm that the scan continues at the right position. An empty address should give an empty string, because the loop in expand never starts.

@@ -1,13 +1,15 @@
 /*
  * Builds the update-check address from the settings origin or an environment override and
  * validates it with GLib's URI parser. It later fills the address's {{...}} placeholders with the
- * escaped version, OS, architecture and package kind. It also parses the build number for the
- * query, checks for the https scheme, and lists platform keys from most to least specific.
+ * escaped version, OS, architecture and package kind, in one pass that accepts each brace either
+ * literally or percent-encoded. It also parses the build number for the query, checks for the
+ * https scheme, and lists platform keys from most to least specific.
  */
 #include "updates/endpoint.hh"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include <glib.h>
 
@@ -22,11 +24,45 @@
   return s;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // replaced again; replacing "a" with "aa" in "a" gives "aa".
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A name that may stand between double braces in the address, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The ways to write one brace in an address: literally, or percent-encoded with either case of
+// the hex digit.
+constexpr std::string_view open_brace[] = {"{", "%7B", "%7b"};
+constexpr std::string_view close_brace[] = {"}", "%7D", "%7d"};
+
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it was.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one brace, in any of its spellings, from the front of `text`.
+bool take_brace(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (std::string_view spelling : spellings)
+    if (take(text, spelling)) return true;
+  return false;
+}
+
+// Removes the known placeholder that `text` starts with and returns it. Returns nullptr and
+// leaves `text` as it was when there is none.
+const Placeholder* take_placeholder(std::string_view& text, std::span<const Placeholder> known) {
+  std::string_view inside = text;
+  if (!take_brace(inside, open_brace) || !take_brace(inside, open_brace)) return nullptr;
+  for (const Placeholder& placeholder : known) {
+    // Every name starts from the same place: "{{architecture}}" begins like "arch" but is not it.
+    std::string_view rest = inside;
+    if (take(rest, placeholder.name) && take_brace(rest, close_brace) && take_brace(rest, close_brace)) {
+      text = rest;
+      return &placeholder;
+    }
+  }
+  return nullptr;
 }
 
 // A version may only carry ASCII letters, digits, '.', '-' and '+', but the address
@@ -42,6 +78,23 @@
       out += hex[c & 15];
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// `address` with every known placeholder replaced by its value. Inserted values are not read
+// again, and all other text is copied as it stands.
+std::string expand(std::string_view address, std::span<const Placeholder> known) {
+  std::string out;
+  out.reserve(address.size());
+  while (!address.empty()) {
+    if (const Placeholder* found = take_placeholder(address, known)) {
+      out += found->value;
+    } else {
+      // Only one character: in "{{{target}}" the placeholder starts at the second brace.
+      out += address.front();
+      address.remove_prefix(1);
     }
   }
   return out;
@@ -106,20 +159,14 @@
 
 std::string fill_placeholders(std::string_view address, const Version& current, PackageKind kind) {
   // When the package kind has no name, bundle_type becomes "unknown".
-  const std::pair<std::string, std::string> values[] = {
+  const Placeholder known[] = {
       {"current_version", encode_version(current.str())},
       {"target", os_name()},
       {"arch", arch_name()},
       {"bundle_type", package_kind_name(kind).value_or("unknown")},
   };
-  std::string out(address);
-  // All nine open/close pairings are tried, so mixed spellings such as "{{arch%7D%7D" are replaced
-  // too.
-  for (const auto& [name, value] : values)
-    for (std::string_view open : {"{{", "%7B%7B", "%7b%7b"})
-      for (std::string_view close : {"}}", "%7D%7D", "%7d%7d"})
-        replace_all(out, std::string(open) + name + std::string(close), value);
-  return out;
+  // Each brace is matched by itself, so "{%7Barch%7d}" is filled just like "{{arch}}".
+  return expand(address, known);
 }
 
 std::vector<std::string> platform_keys(PackageKind kind) {
